The file queue tests should cover more kinds of damage to the queue file. Today the only damage they try is an item whose id is not a number, and they check only that the take fails, not that the file keeps its content. An item missing from the middle, an item stored as a bare id, and an item count that is absent or not a number are untested. The helper that reads the file back also hides unreadable files and missing items. We want these cases pinned through the real binary, and read-back problems reported as test failures.

The file queue has documented rules for damaged content. A missing "size", or one that is not a number, counts as 0. A missing item fails the take with "item not found", and an item that holds only its id reads with size 0. A take is one transaction, so a take that fails must leave the file as it was. The road test damages the file in one way only: it writes "x1 3" over item 1 and expects the take to fail. The other rules have no check here that runs the real binary against a damaged file.

The existing corrupt-item step also stops halfway. It sees the failed take, the parsing message and a successful ping on a new connection, and then it stops the store. Nothing looks at the file afterwards. A store that failed the take but had already dropped the item, or moved others down, would pass. For a queue that promises all or nothing, the content after the failure matters as much as the failure itself.

The reading helper has a related weakness. `queued` returns an empty vector when the file does not open, casts the status of `Read` to void, and skips any item that `get` does not find. An unreadable file therefore looks exactly like an empty queue, and a gap in the numbering disappears. Checks built on that result can then fail with a misleading explanation, or not fail at all.

Take a file whose "size" is "3" with item 2 removed. The present `queued` reads ids 1 and 3, skips the gap and returns {1, 3} without any complaint. With the new lines, a function that returns the stored values gives three entries, the middle one being nullopt. `queued` still returns {1, 3}, but it records a failure that says an item is missing from the file.

So I split the helper in two. `stored` returns the raw values from item 1 up to the stored size, with nullopt for a missing one, and reports a failed open or a failed read as a test failure with the error's text. `queued` sits on top of it and keeps its signature and its order, so its callers need no change. The raw form is what the new checks need, because ids alone cannot show that an item was left exactly as it was written.

I considered making `queued` return an optional or a `Result` instead. Every caller would then have to unwrap it, and a caller that forgot would crash on the very case the test is meant to explain. `connect` in this file already records a failure and still returns a plain value, a null pointer in that case, so following that pattern keeps the comparisons simple.

The corrupt-item step opens the file, opens the queue's database and writes one value inside a transaction. Each new kind of damage needs the same sequence with a different last statement. I move the sequence into a helper, `alter`, which takes that last statement as a function and returns the `Status`. The caller asserts on it, so a file that cannot be altered stops the test before it draws conclusions from an undamaged queue. It also closes the file before the store starts again, which matters because the store waits for the file's lock.

For the existing step I add one check after the store stops: `stored(path)` must equal a list holding just "x1 3". That follows from the transaction rule, since the take fails while it parses the item and so commits nothing. It runs after `js.stop`, because `QueueFile::Open` blocks for as long as the store holds the lock.

The new cases share one test that runs over a small table. Each case gets its own `TempDir`, adds three requests with ids 1, 2 and 3, stops the store, damages the file and starts the store again. A fresh directory per case means that one kind of damage cannot affect the next, and `SCOPED_TRACE` names the case in any failure. This costs two starts of the binary per case, which I accept, because the restart is what makes the store meet the damaged file.

For the missing item I delete item 2 and leave "size" at "3". A take with limit 10 gets past item 1 and then finds no item 2. It has to fail, the store has to log "item not found", and after the stop the file has to match what `stored` returned just after the damage, gap included. Removing the middle item rather than the first is deliberate: item 1 is readable, so a store that committed partial work would show it here.

For the bare id I replace item 1 with "1", with no size after it. The store must accept that form. The requests behind ids 1 to 3 are not kept across the restart, so those ids are misses and are not returned. The test therefore adds one more request, which should get id 4, and expects the take to return exactly {4} with the right body. If the bare item were refused, the take would fail and return nullopt instead, so the two outcomes are easy to tell apart.

For the count I use two variants, one with "size" deleted and one with "size" set to "x". In both, `stored` returns an empty list, because `StoredSize` gives 0. The first take must then succeed with no ids. After that an add must still get id 4, since the highest id is kept in the separate "meta" database, and the next take must return {4}. The take before the add is needed, because the add writes a good count and the damaged one would then never be read by a take.

That early take runs only when the damaged list is empty, which holds for the two count cases. In the bare-id case a take at that point would consist of misses alone, and I would rather rely on the mixed situation, misses together with a live request, which the test expects to return the live one. In every case that is not refused, the queue must read as empty after the stop.

One thing still has to be checked by running it: the log line for the missing item probably carries the text unescaped, since it contains no quotes, so the plain string should match. I leave out an item whose size part is not a number, because the rule does not say clearly whether that part falls under the parsing error, and a test should not settle that by accident. The comment at the top of the file lists what the road tests cover, so it has to mention the new behaviour as well. No program code changes, and every existing check stays.

@@ -2,13 +2,15 @@
 // module sends them reach a file queue a job registered, takes return each
 // once and keep within the take budget, untaken ids survive a restart (as
 // misses: the requests themselves do not) while new ids come above them, a
-// corrupt item fails its take only, the file's lock makes a second store
-// wait, bad paths stop the start, and SIGKILL at random moments loses
-// nothing but the ids of a take whose reply never arrived.
+// corrupt or missing item fails its take only and leaves the file as it was,
+// a queue without a readable count goes on as an empty one, the file's lock
+// makes a second store wait, bad paths stop the start, and SIGKILL at random
+// moments loses nothing but the ids of a take whose reply never arrived.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -83,22 +85,46 @@
 
 bool register_queue(svc::StoreClient& c) { return c.call("jorvane.requests_processing.register", str_tuple(kQueue)).ok(); }
 
+using Items = std::vector<std::optional<std::string>>;
+using Alteration = std::function<svc::Status(queue::FileTxn&, MDB_dbi)>;
+
+// The queue's items as the file holds them, oldest first, nullopt for a
+// missing one (the store stopped).
+Items stored(const std::string& path) {
+  Items out;
+  auto file = queue::QueueFile::Open(path, kDefaultQueueFileMaxBytes, svc::Logger());
+  EXPECT_TRUE(file.ok()) << file.error().text();
+  if (!file.ok()) return out;
+  svc::Status read = (*file)->Read([&](queue::FileTxn& t) -> svc::Status {
+    auto db = t.open(std::string(queue::kQueueDbPrefix) + kQueue, false);
+    if (!db.ok()) return db.error();
+    uint64_t n = queue::StoredSize(t, *db);
+    for (uint64_t j = 1; j <= n; ++j) out.push_back(t.get(*db, std::to_string(j)));
+    return svc::Status::success();
+  });
+  EXPECT_TRUE(read.ok()) << read.error().text();
+  return out;
+}
+
 // The queue's item ids in the file, oldest first (the store stopped).
 std::vector<uint64_t> queued(const std::string& path) {
   std::vector<uint64_t> out;
+  for (const std::optional<std::string>& item : stored(path)) {
+    EXPECT_TRUE(item) << "an item is missing in " << path;
+    if (item) out.push_back(std::stoull(item->substr(0, item->find(' '))));
+  }
+  return out;
+}
+
+// Changes the queue's database in the file (the store stopped).
+svc::Status alter(const std::string& path, const Alteration& work) {
   auto file = queue::QueueFile::Open(path, kDefaultQueueFileMaxBytes, svc::Logger());
-  if (!file.ok()) return out;
-  (void)(*file)->Read([&](queue::FileTxn& t) -> svc::Status {
+  if (!file.ok()) return file.error();
+  return (*file)->Write([&](queue::FileTxn& t) -> svc::Status {
     auto db = t.open(std::string(queue::kQueueDbPrefix) + kQueue, false);
     if (!db.ok()) return db.error();
-    uint64_t n = queue::StoredSize(t, *db);
-    for (uint64_t j = 1; j <= n; ++j) {
-      std::optional<std::string> v = t.get(*db, std::to_string(j));
-      if (v) out.push_back(std::stoull(v->substr(0, v->find(' '))));
-    }
-    return svc::Status::success();
+    return work(t, *db);
   });
-  return out;
 }
 
 TEST(FileQueueRoad, RequestsSurviveAsIdsAndNewOnesComeOnce) {
@@ -148,19 +174,9 @@
     std::vector<std::string> rest;
     EXPECT_EQ(js.stop(&rest), 0);
   }
-  // A corrupt item fails that take (the connection closes) and the store
-  // goes on.
-  {
-    auto file = queue::QueueFile::Open(path, kDefaultQueueFileMaxBytes, svc::Logger());
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)
-                    ->Write([](queue::FileTxn& t) -> svc::Status {
-                      auto db = t.open(std::string(queue::kQueueDbPrefix) + kQueue, false);
-                      if (!db.ok()) return db.error();
-                      return t.put(*db, "1", "x1 3");
-                    })
-                    .ok());
-  }
+  // A corrupt item fails that take (the connection closes), stays in the
+  // file, and the store goes on.
+  ASSERT_TRUE(alter(path, [](queue::FileTxn& t, MDB_dbi db) { return t.put(db, "1", "x1 3"); }).ok());
   Jstore js(dir / "jstore.yaml");
   ASSERT_TRUE(js.wait_running());
   auto c = connect(js.plain_port());
@@ -171,6 +187,7 @@
   EXPECT_TRUE(again->ping().ok());
   std::vector<std::string> rest;
   EXPECT_EQ(js.stop(&rest), 0);
+  EXPECT_EQ(stored(path), (Items{"x1 3"}));
 }
 
 TEST(FileQueueRoad, SecondStoreWaitsAndBadPathsStopTheStart) {
@@ -207,6 +224,55 @@
     Jstore js(dir / "bad.yaml");
     EXPECT_TRUE(js.proc().wait_for("Error initializing service", 20s)) << bad;
     EXPECT_EQ(js.proc().wait(20s), 1) << bad;
+  }
+}
+
+TEST(FileQueueRoad, DamagedFileFailsTheTakeWholeOrIsReadAsDocumented) {
+  struct Damage {
+    std::string name;
+    Alteration work;
+    bool refused;  // the take fails and the file stays as it was
+  };
+  const std::vector<Damage> cases = {
+      {"missing item", [](queue::FileTxn& t, MDB_dbi db) { return t.del(db, "2"); }, true},
+      {"item of an id alone", [](queue::FileTxn& t, MDB_dbi db) { return t.put(db, "1", "1"); }, false},
+      {"missing count", [](queue::FileTxn& t, MDB_dbi db) { return t.del(db, queue::kSizeKey); }, false},
+      {"count not a number", [](queue::FileTxn& t, MDB_dbi db) { return t.put(db, queue::kSizeKey, "x"); }, false},
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    std::string path = (dir / "queue").string();
+    write_file(dir / "jstore.yaml", config(dir, path));
+    std::vector<std::string> rest;
+    {
+      Jstore js(dir / "jstore.yaml");
+      ASSERT_TRUE(js.wait_running());
+      auto c = connect(js.plain_port());
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(register_queue(*c));
+      for (uint64_t id = 1; id <= 3; ++id) ASSERT_EQ(add(*c, request()), id);
+      EXPECT_EQ(js.stop(&rest), 0);
+    }
+    ASSERT_TRUE(alter(path, d.work).ok());
+    Items damaged = stored(path);
+    Jstore js(dir / "jstore.yaml");
+    ASSERT_TRUE(js.wait_running());
+    auto c = connect(js.plain_port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(register_queue(*c));
+    if (d.refused) {
+      EXPECT_FALSE(take(*c, 10));
+      EXPECT_TRUE(js.proc().wait_for("item not found", 20s));
+    } else {
+      // Without a readable count the queue is empty, not broken.
+      if (damaged.empty()) EXPECT_EQ(take(*c, 10), std::vector<uint64_t>{});
+      std::map<uint64_t, std::string> bodies{{4, request(7)}};
+      EXPECT_EQ(add(*c, bodies[4]), 4u);
+      EXPECT_EQ(take(*c, 10, &bodies), (std::vector<uint64_t>{4}));
+    }
+    EXPECT_EQ(js.stop(&rest), 0);
+    EXPECT_EQ(stored(path), d.refused ? damaged : Items{});
   }
 }
 
